The drawing cases in TestTaskDrawing are harder to read than what they check. They receive the answer of drawMapElement through an out-parameter, look up the points' pixels separately, and spell out the same leg midpoint and zone position arithmetic in check after check, with pure red and blue written as raw numbers. Please simplify the zone and leg, triangle, nothing-to-draw and FAI area cases, so that each check reads as the fact that it pins down. Every existing check must stay, with the same pixels, colours and limits, because these cases guard the look of a task on the map.

The helper drawn paints a task onto a blank image and returns the QImage. A test needs two more things from the same drawing: the bool that drawMapElement answers and the widget pixels of the task's points. The bool comes back through an optional pointer, and the pixels come from a separate call to drawnAt. One drawing is therefore spread over up to three local variables, and a test has to put them together itself.

That shape causes most of the noise. Three cases open with a bool result, a call that passes its address, and a QVERIFY on it. The zone and leg case then adds the drawnAt call before it can check anything. In the nothing-to-draw case the same result variable serves two drawings, and the second drawing is stored in an image named blank that no check reads.

The checks repeat themselves as well. The colour of a leg is mostly image.pixelColor of MapFixture::middle of two neighbouring points, so a reader has to match two indices to know which leg is meant. A zone check nests count, around and the outward lambda. For the side away from the course it also mirrors a point by hand, as in 2 * at[1] - at[2]. Pure red and pure blue appear as number triples, although the other colours of the drawing, such as purple and grey, already have names.

I want one value that holds what a drawing leaves: the image, the points' pixels and the answer. I call it Drawing and place it in the unnamed namespace beside count and around. The function drawn returns it, and the few questions that the tests keep asking become its members. The checks can then name a leg or a place by the index of a task point, which is how the comments in the zone case already speak.

I considered keeping the out-parameter and adding only free functions for the leg colour and the zone position. The one for the leg colour would need both the image and the list of pixels as arguments, so every call of it would carry the pair that belongs together anyway. Putting the state into members of the test class would be worse, because a case that draws twice would overwrite its first result. A returned value keeps the drawings apart.

The leg question becomes legInto, which takes the index of the point where the leg ends. Assume that points 1 and 2 lie at (80, 220) and (200, 80). The present check computes the middle as (140, 150) and reads the colour there. With the new member, legInto(2) passes the points at indices 1 and 2 to the same MapFixture::middle and reads the same pixel. The index has to be at least 1, since no leg ends at the first point, and the checks use only 1 to 4.

The zone position becomes along, which takes two point indices and a signed distance. A negative distance gives the side away from the other point, so the mirrored point is no longer needed. With the same two points, the present call aims at the mirrored point (-40, 360). The difference is (-120, 140) with a length of about 184.4, and 20 pixels along it round to (-13, 15), which gives (67, 235). In the new form, along(1, 2, -20) starts from the difference (120, -140) and multiplies by -20. It reaches the same offset and the same pixel.

This equality does not depend on luck in the rounding. Mirroring only flips the sign of both components, and hypot does not change with the sign. Dividing by the length and multiplying by 20 or by -20 therefore gives identical floating-point values before toPoint rounds them. The side toward the course uses the same formula with a positive distance, which gives (93, 205) for these points. Two coinciding points would divide by zero, but the present lambda does that too, and the zone case needs distinct points in any case.

The counting stays in the free function count, whose loop I leave alone. Drawing gets countAround for a small square around a pixel and countAll for the whole image, and both forward to count. The half width of 4, which around offers as a default today, moves to countAround, because that is now where the short form is written. The default square remains 9 by 9 pixels, and the outline check still passes 2. Any remaining direct call of around must give its half width explicitly, which has to be checked when the file is compiled.

Inside drawn there is one small point that I want to settle at the same time. Today the QPainter is still active on the image when the image is returned. This works as long as the compiler builds the image directly in the caller's object, but the language does not guarantee that for a named local variable. I put the painter into its own block, so that painting has ended before the points are looked up and the value is returned. The pixels that reach the tests should not change.

I keep drawnAt and let drawn fill the pixels from it after the painting, so the mapping from map position to widget pixel stays in one place. Other cases probably call drawnAt on its own, and they need no change. A case that calls drawn only for its effect on the task's rectangle and ignores the return value also compiles as before. For a task without points the list is simply empty, and for a task of type NotSet the lookup only reads positions.

The nothing-to-draw case becomes clearer with respect to the answer. Its drawing of the task of type NotSet must report true and leave every pixel in the background colour, and the empty task must report false. With a shared variable, the second check relies on the call overwriting the earlier true. With done as part of each Drawing, the check on the empty task reads the answer of that very drawing, and the unused image disappears.

The FAI area case keeps its two counts and the branch that follows them. The area pixels are counted in the named red, which has the same value as the triple today, and the label colour stays as a literal because it is used only once there. The name red means only the colour: the begin zone's hatching, the leg into the begin point and the areas happen to share it, so I do not name it after one of these roles.

No new case is needed, since the behaviour under test does not move. What has to hold is that each present check has its counterpart: four colour checks and the outline count at the turn point, four zone counts, four leg colours, three colours in the triangle, both answers and the untouched rectangle in the nothing-to-draw case, and the two totals in the FAI case. The comparison operators and limits, such as more than 5 hatched pixels behind the begin point and exactly 0 on the course side, stay as they are.

@@ -19,6 +19,8 @@
 const QColor halfDisc(255, 110, 110);
 const QColor purple(150, 0, 200);
 const QColor grey(50, 50, 50);
+const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
 
 int count(const QImage &image, const QRect &area, const QColor &color)
 {
@@ -30,10 +32,42 @@
   return n;
 }
 
-QRect around(const QPoint &p, int half = 4)
+QRect around(const QPoint &p, int half)
 {
   return QRect(p - QPoint(half, half), p + QPoint(half, half));
 }
+
+// What one drawing of a task leaves: the image, the widget pixels of the
+// task's points and the answer of drawMapElement.
+struct Drawing
+{
+  QImage image;
+  QList<QPoint> at;
+  bool done = false;
+
+  // The colour halfway along the leg that ends at the point of that index.
+  QColor legInto(int index) const
+  {
+    return image.pixelColor(MapFixture::middle(at[index - 1], at[index]));
+  }
+
+  // The pixel at a distance from one point toward another; a negative
+  // distance leads away from the other point.
+  QPoint along(int from, int to, double pixels) const
+  {
+    const QPointF d(at[to] - at[from]);
+    return at[from] + (d / std::hypot(d.x(), d.y()) * pixels).toPoint();
+  }
+
+  // Pixels of a colour in the square around a pixel.
+  int countAround(const QPoint &pixel, const QColor &color, int half = 4) const
+  {
+    return count(image, around(pixel, half), color);
+  }
+
+  // Pixels of a colour in the whole image.
+  int countAll(const QColor &color) const { return count(image, image.rect(), color); }
+};
 
 } // namespace
 
@@ -71,14 +105,16 @@
     return at;
   }
 
-  QImage drawn(FlightTask &task, bool *result = nullptr)
-  {
-    QImage image = map->blankImage(background);
-    QPainter painter(&image);
-    const bool done = task.drawMapElement(&painter);
-    if (result)
-      *result = done;
-    return image;
+  Drawing drawn(FlightTask &task)
+  {
+    Drawing drawing;
+    drawing.image = map->blankImage(background);
+    {
+      QPainter painter(&drawing.image);
+      drawing.done = task.drawMapElement(&painter);
+    }
+    drawing.at = drawnAt(task);
+    return drawing;
   }
 
   // A free distance with one turn point at the top: take-off, begin, turn,
@@ -105,43 +141,35 @@
   {
     std::unique_ptr<FlightTask> task = freeDistance();
     QCOMPARE(task->getTaskType(), int(FlightTask::FreeDistance));
-    bool result = false;
-    const QImage image = drawn(*task, &result);
-    QVERIFY(result);
-    const QList<QPoint> at = drawnAt(*task);
+    const Drawing drawing = drawn(*task);
+    QVERIFY(drawing.done);
 
     // Turn point: 2 km out on the bisector (north), 2 km out 70 degrees off
     // it, 2 km in toward the course.
-    const QPoint turn = at[2];
-    QCOMPARE(image.pixelColor(turn + QPoint(0, -20)), routeZone);
+    const QPoint turn = drawing.at[2];
+    QCOMPARE(drawing.image.pixelColor(turn + QPoint(0, -20)), routeZone);
     const double off = 70.0 * M_PI / 180.0;
-    QCOMPARE(image.pixelColor(turn + QPoint(int(std::lround(20 * std::sin(off))),
-                                            -int(std::lround(20 * std::cos(off))))),
+    QCOMPARE(drawing.image.pixelColor(turn + QPoint(int(std::lround(20 * std::sin(off))),
+                                                    -int(std::lround(20 * std::cos(off))))),
              halfDisc);
-    QCOMPARE(image.pixelColor(turn + QPoint(0, 20)), background);
+    QCOMPARE(drawing.image.pixelColor(turn + QPoint(0, 20)), background);
     // The cylinder, away from the legs.
-    QCOMPARE(image.pixelColor(turn + QPoint(3, -2)), routeZone);
+    QCOMPARE(drawing.image.pixelColor(turn + QPoint(3, -2)), routeZone);
     // The outline of the 3 km sector.
-    QVERIFY(count(image, around(turn + QPoint(0, -30), 2), grey) > 0);
+    QVERIFY(drawing.countAround(turn + QPoint(0, -30), grey, 2) > 0);
 
     // Begin zone behind the begin point (away from the turn), hatched red;
     // end zone beyond the end point, hatched blue; nothing of them on the
     // course side.
-    const auto outward = [](const QPoint &from, const QPoint &to, double pixels) {
-      const QPointF d(to - from);
-      return from + (d / std::hypot(d.x(), d.y()) * pixels).toPoint();
-    };
-    const QPoint behindBegin = outward(at[1], 2 * at[1] - at[2], 20);
-        QVERIFY(count(image, around(behindBegin), QColor(255, 0, 0)) > 5);
-    QCOMPARE(count(image, around(outward(at[1], at[2], 20)), QColor(255, 0, 0)), 0);
-    const QPoint beyondEnd = outward(at[3], 2 * at[3] - at[2], 20);
-    QVERIFY(count(image, around(beyondEnd), QColor(0, 0, 255)) > 5);
-    QCOMPARE(count(image, around(outward(at[3], at[2], 20)), QColor(0, 0, 255)), 0);
-
-    QCOMPARE(image.pixelColor(MapFixture::middle(at[0], at[1])), QColor(255, 0, 0)); // into the begin
-    QCOMPARE(image.pixelColor(MapFixture::middle(at[1], at[2])), purple);           // into the turn
-    QCOMPARE(image.pixelColor(MapFixture::middle(at[2], at[3])), purple);           // into the end
-    QCOMPARE(image.pixelColor(MapFixture::middle(at[3], at[4])), QColor(0, 0, 255)); // into the landing
+    QVERIFY(drawing.countAround(drawing.along(1, 2, -20), red) > 5);
+    QCOMPARE(drawing.countAround(drawing.along(1, 2, 20), red), 0);
+    QVERIFY(drawing.countAround(drawing.along(3, 2, -20), blue) > 5);
+    QCOMPARE(drawing.countAround(drawing.along(3, 2, 20), blue), 0);
+
+    QCOMPARE(drawing.legInto(1), red);    // into the begin
+    QCOMPARE(drawing.legInto(2), purple); // into the turn
+    QCOMPARE(drawing.legInto(3), purple); // into the end
+    QCOMPARE(drawing.legInto(4), blue);   // into the landing
   }
 
   // The rectangle of the drawn points: top the greatest y, bottom the
@@ -164,13 +192,13 @@
     std::unique_ptr<FlightTask> task = taskThrough(
       {{40, 140}, {125, 140}, {200, 50}, {330, 250}, {70, 250}, {127, 140}, {370, 140}});
     QCOMPARE(task->getTaskType(), int(FlightTask::FAITriangleStartOnLeg));
-    const QImage image = drawn(*task);
-    const QList<QPoint> at = drawnAt(*task);
-
-    QCOMPARE(image.pixelColor(MapFixture::middle(at[1], at[2])), grey);
+    const Drawing drawing = drawn(*task);
+    const QList<QPoint> &at = drawing.at;
+
+    QCOMPARE(drawing.legInto(2), grey);
     // A quarter of the closing side from its far end.
-    QCOMPARE(image.pixelColor((3 * at[4] + at[2]) / 4), purple);
-    QCOMPARE(image.pixelColor(QPoint(300, at[6].y())), purple);
+    QCOMPARE(drawing.image.pixelColor((3 * at[4] + at[2]) / 4), purple);
+    QCOMPARE(drawing.image.pixelColor(QPoint(300, at[6].y())), purple);
   }
 
   // A task of type 0 draws nothing of its own and keeps its rectangle; an
@@ -186,15 +214,13 @@
     const qsizetype old = task->getWPList().size();
     QCOMPARE(qsizetype(task->setWaypointList(pointsThrough({{40, 120}, {80, 220}, {82, 221}, {360, 120}})).size()), old);
     QCOMPARE(task->getTaskType(), int(FlightTask::NotSet));
-    bool result = false;
-    const QImage image = drawn(*task, &result);
-    QVERIFY(result);
-    QCOMPARE(count(image, image.rect(), background), image.width() * image.height());
+    const Drawing drawing = drawn(*task);
+    QVERIFY(drawing.done);
+    QCOMPARE(drawing.countAll(background), drawing.image.width() * drawing.image.height());
     QCOMPARE(task->getRect(), rect);
 
     FlightTask empty;
-    QImage blank = drawn(empty, &result);
-    QVERIFY(!result);
+    QVERIFY(!drawn(empty).done);
   }
 
   // FAI-area planning draws the areas over the first leg with their iso
@@ -228,11 +254,10 @@
     QCOMPARE(task->getTaskType() == FlightTask::NotSet, points != 5);
     QVERIFY(!task->getFAIAreaSectors().empty());
 
-    bool result = false;
-    const QImage image = drawn(*task, &result);
-    QVERIFY(result);
-    const int areaPixels = count(image, image.rect(), QColor(255, 0, 0));
-    const int labelPixels = count(image, image.rect(), QColor(0, 255, 128));
+    const Drawing drawing = drawn(*task);
+    QVERIFY(drawing.done);
+    const int areaPixels = drawing.countAll(red);
+    const int labelPixels = drawing.countAll(QColor(0, 255, 128));
     if (!shown) {
       QCOMPARE(areaPixels + labelPixels, 0);
       return;
